Plain dials of the direct route try a name's addresses strictly one after another under a single ten-second limit. If the first address silently drops packets, it uses up the whole limit, and the dial fails although a later address would have answered. This hits names with both IPv6 and IPv4 addresses hardest. One unresponsive address should no longer use up the dial: the other address family should get its chance after a short wait, and later addresses of the same family should still get some of the time. Keep the overall limit, the local bind rule and the error wording.

dialPlain collects endpoints in `eps` and walks them in a single loop. Each pass awaits connectOne under `ctx`, and `ctx` is the only time limit there is. It is created from kDialTimeout, so it ends ten seconds after the start and covers the name lookup as well as every connect attempt.

That works when an address answers quickly, whether it accepts or refuses. It breaks when an address does not answer at all. The attempt then stays pending until `ctx` ends, with_context returns the context's error, and the `ctx.done()` check breaks out of the loop. The remaining addresses are never tried, so the list protects against refusals but not against silence.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that works. Today the IPv6 attempt takes everything the lookup left of the ten seconds, and the caller gets "dial tcp name:443: context deadline exceeded". The IPv4 address is never contacted. Both local proxies reach this dialer through route for bypassed hosts, so the user would see a page that hangs and then fails.

The first half of the remedy is to let the two address families overlap. The family of the first resolved address is preferred and starts at once. The other family starts 300 ms later, or immediately once every preferred address has failed. In the example, the IPv4 attempt begins about 300 ms after the IPv6 one and wins as soon as its handshake completes. A refused IPv6 attempt still hands over without any added delay, as it does now.

The second half concerns several addresses of one family, where overlapping the families does not help. Each attempt gets an even share of the time left, divided by the number of addresses still to try in that family. With three IPv4 addresses and a negligible lookup, a silent first address is dropped after about 3.3 seconds instead of ten, and the second one gets its turn. Since the share is recomputed each time, whatever a fast refusal leaves over goes to the addresses after it.

Pure division becomes useless for long lists, because a distant server may need more than a fraction of a second. I therefore set a minimum of two seconds per attempt, capped by the time remaining. With eight silent addresses in one family, an even share would be 1.25 seconds, so the minimum applies and about five of them are tried before the limit. That is a deliberate compromise: a few serious attempts are worth more than many hopeless ones.

Dividing the time alone would be a smaller change, but it would still make the user wait five seconds for IPv4 whenever IPv6 is silently broken. Starting every address at once would be the quickest, but it would open needless connections to servers on every dial. Two sequences with a delayed second one keep the usual case at a single connection, because the preferred family normally answers within 300 ms.

For the concurrency I want no detached tasks and no result slot behind a mutex. The `&&` awaitable operator, from the same Asio header whose `||` with_context uses, waits for both sequences to finish. Each returns an ordinary Result. Whichever connects cancels a child context they share, and that ends the other one's connect or its initial wait. When the await completes, nothing is left running that refers to locals of the coroutine.

Both sequences can still succeed at nearly the same moment, because cancellation may arrive after a connect has completed. In that case I return the preferred family's socket, and the other one is closed when its Result is destroyed. The socket is also owned by connectOne until its final move, so an abandoned attempt closes its descriptor on the way out. A server may therefore briefly see a second connection that closes without sending data, which is the one new effect on the remote side.

The failure text needs care, because callers get the error of the last address tried. When both families fail, I return the error from the family that contains the last address in resolver order, which is the address the present loop ends on. The "dial tcp host:port" prefix is still applied in dialPlain by `wrap`. An attempt that runs out of its share reports the same deadline error as the overall limit, so a dial to a single address fails with the text it has now.

The order of attempts does change for mixed lists. If the resolver returns IPv4, IPv6, IPv4, the two IPv4 addresses now form one sequence and the IPv6 address forms the other, instead of alternating. Within a family the resolver's order is kept. I think this is right, since the resolver's first choice still decides which family goes first.

The bind rule has to hold as well. The present loop skips endpoints whose family differs from `bind`. I filter them out before connecting, so a bound dial has only one family and never starts the second sequence. If nothing is left, for example an IPv4 bind address with a name that only has IPv6 addresses, the connect step gets an empty list and returns "no suitable address found" as before. A literal address is a list of one, so it gets all the remaining time and no competitor.

The deadline becomes a named time point, because the shares are calculated from it as well as the context. I pass it explicitly rather than ask the child contexts for it, which avoids relying on how a child reports an inherited deadline. The limit still starts before the lookup, so a slow resolver leaves less for connecting, exactly as now. The comment above dialPlain that promises one address at a time also has to change.

A test can use a name that resolves to both loopback addresses, with a listener on IPv4 only, and check that the dial succeeds well inside the limit. With no listener at all, it should check the "dial tcp" prefix and the connect error. An IPv4 bind address with an IPv6 literal pins down "no suitable address found". The silent case needs an address that drops packets, so it probably belongs in a controlled network setup rather than in an ordinary unit test.

@@ -5,14 +5,18 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "core/exchanger/exchanger.h"
 #include "core/proxy/iface_bind.h"
 #include "core/proxy/upstream.h"
 #include "lib/china/china.h"
+#include "runtime/context.h"
+#include "runtime/event.h"
 #include "runtime/format.h"
 #include "runtime/tcp.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+// How long the addresses of the preferred family are tried alone before those of the other family
+// join in.
+constexpr auto kFallbackDelay = std::chrono::milliseconds(300);
+// The least time one connect attempt is given while the dial has that much left, however many
+// addresses are still to come.
+constexpr auto kMinAttempt = std::chrono::seconds(2);
 constexpr int kKeepAliveSeconds = 30;
 
 std::string lower(std::string_view s) {
@@ -46,6 +56,14 @@
 #endif
 }
 
+// The time limit of the next connect attempt with attemptsLeft attempts to go, that one included:
+// an even share of the time until deadline, raised to kMinAttempt, but never past the deadline.
+Duration attemptShare(TimePoint deadline, std::size_t attemptsLeft) {
+  const Duration left = deadline - Clock::now();
+  const Duration share = left / static_cast<Duration::rep>(attemptsLeft);
+  return std::min<Duration>(left, std::max<Duration>(share, kMinAttempt));
+}
+
 // One connect attempt to one resolved address.
 Task<Result<tcp::socket>> connectOne(Executor ex, tcp::endpoint ep, std::optional<asio::ip::address> bind) {
   // The socket belongs to this coroutine until the final move, so each failure return below closes
@@ -64,6 +82,8 @@
     // into the global-mode device.
     if (auto r = bindToPhysicalInterface(sock, *bind); !r) co_return fail(r.error());
   }
+  // The connect is also cut short when the attempt's share of the time runs out or when an address
+  // of the other family has connected first.
   auto [cec] = co_await sock.async_connect(ep, use_nothrow);
   if (cec) co_return fail(Error::wrap("connect", asio_error(cec)));
   co_return std::move(sock);
@@ -83,6 +103,67 @@
   // "70000" passes the cap and is turned down here.
   if (v > 65535) return std::nullopt;
   return tcp::endpoint(ip, static_cast<std::uint16_t>(v));
+}
+
+// Tries the addresses in order, one at a time, and returns the first that connects, else the error
+// of the last one tried. An address that does not answer costs its share of the time only.
+Task<Result<tcp::socket>> connectInOrder(Executor ex, Context ctx, TimePoint deadline,
+                                         std::vector<tcp::endpoint> eps,
+                                         std::optional<asio::ip::address> bind) {
+  // Stands when there is no address to try, for example with an IPv4 bind address and a name that
+  // resolves only to IPv6.
+  Error last("no suitable address found");
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    Context attempt = ctx.with_timeout(attemptShare(deadline, eps.size() - i));
+    auto sock = co_await with_context<tcp::socket>(attempt, connectOne(ex, eps[i], bind));
+    if (sock) co_return std::move(*sock);
+    last = sock.error();
+    // Once the surrounding context has ended, further attempts would fail as well, so the loop
+    // stops with the latest error.
+    if (ctx.done()) break;
+  }
+  co_return fail(last);
+}
+
+// Connects to the first address that answers. The family of the first address is preferred and
+// starts at once; the other family starts after kFallbackDelay, or as soon as every preferred
+// address has failed. The family that connects first ends the attempts of the other.
+Task<Result<tcp::socket>> connectFamilies(Executor ex, Context ctx, TimePoint deadline,
+                                          std::vector<tcp::endpoint> eps,
+                                          std::optional<asio::ip::address> bind) {
+  std::vector<tcp::endpoint> preferred, others;
+  bool lastInOthers = false;  // the family of the last address, whose error is the one reported
+  for (const auto& ep : eps) {
+    lastInOthers = ep.address().is_v4() != eps.front().address().is_v4();
+    (lastInOthers ? others : preferred).push_back(ep);
+  }
+  if (others.empty()) co_return co_await connectInOrder(ex, ctx, deadline, std::move(preferred), bind);
+
+  using namespace asio::experimental::awaitable_operators;
+  Context race = ctx.child();
+  Event preferredFailed;
+  // Both lambdas and all they capture live in this frame, which waits below for both to finish.
+  auto runPreferred = [&]() -> Task<Result<tcp::socket>> {
+    auto sock = co_await connectInOrder(ex, race, deadline, std::move(preferred), bind);
+    if (sock) {
+      race.cancel();
+    } else {
+      preferredFailed.set();
+    }
+    co_return std::move(sock);
+  };
+  auto runOthers = [&]() -> Task<Result<tcp::socket>> {
+    co_await wait_any(race, &preferredFailed, kFallbackDelay);
+    if (auto e = race.err()) co_return fail(*e);
+    auto sock = co_await connectInOrder(ex, race, deadline, std::move(others), bind);
+    if (sock) race.cancel();
+    co_return std::move(sock);
+  };
+  auto [first, second] = co_await (runPreferred() && runOthers());
+  // Both may have connected at nearly the same time; the socket not returned is closed here.
+  if (first) co_return std::move(first);
+  if (second) co_return std::move(second);
+  co_return std::move(lastInOthers ? second : first);
 }
 
 }  // namespace
@@ -127,9 +208,10 @@
   return ip;
 }
 
-// Tries the addresses in order, one at a time, and returns the first that connects. target is
-// taken by value so the coroutine frame owns it across suspensions; wrap refers to it for the
-// "dial tcp host:port" prefix on errors.
+// Returns a connection to the first address of target that answers. Addresses of one family are
+// tried in order, and the two families overlap after a short delay, so an address that drops
+// packets does not use up the dial. target is taken by value so the coroutine frame owns it across
+// suspensions; wrap refers to it for the "dial tcp host:port" prefix on errors.
 Task<Result<ConnPtr>> exchanger::dialPlain(std::string target) {
   auto wrap = [&](const Error& e) { return fail(Error::wrap(format("dial tcp %s", target), e)); };
   auto hp = split_host_port(target);
@@ -137,7 +219,8 @@
   auto bind = localBindFor(target);
   auto ex = co_await asio::this_coro::executor;
   // One limit for the name lookup and every connect attempt together.
-  Context ctx = Context::background().with_timeout(kDialTimeout);
+  const TimePoint deadline = Clock::now() + kDialTimeout;
+  Context ctx = Context::background().with_deadline(deadline);
   std::vector<tcp::endpoint> eps;
   if (auto lit = literalEndpoint(hp->host, hp->port)) {
     eps.push_back(*lit);  // no lookup (and no resolver thread) for literals
@@ -154,21 +237,13 @@
     if (!resolved) co_return wrap(resolved.error());
     for (const auto& entry : *resolved) eps.push_back(entry.endpoint());
   }
-  std::optional<Error> last;
-  for (const auto& ep : eps) {
-    // A bound socket can only reach addresses of its own family.
-    if (bind && bind->is_v4() != ep.address().is_v4()) continue;
-    auto sock = co_await with_context<tcp::socket>(ctx, connectOne(ex, ep, bind));
-    if (sock) co_return ConnPtr(std::make_unique<TcpConn>(std::move(*sock)));
-    last = sock.error();
-    // Once the shared limit has run out, further attempts would fail as well, so the loop stops
-    // with the latest error.
-    if (ctx.done()) break;
-  }
-  // Still empty when no address was tried, for example with an IPv4 bind address and a name that
-  // resolves only to IPv6.
-  if (!last) last = Error("no suitable address found");
-  co_return wrap(*last);
+  // A bound socket can only reach addresses of its own family.
+  if (bind) {
+    std::erase_if(eps, [&](const tcp::endpoint& ep) { return ep.address().is_v4() != bind->is_v4(); });
+  }
+  auto sock = co_await connectFamilies(ex, ctx, deadline, std::move(eps), bind);
+  if (!sock) co_return wrap(sock.error());
+  co_return ConnPtr(std::make_unique<TcpConn>(std::move(*sock)));
 }
 
 // host decides whether to bypass, target is what gets dialled. On success either conn or stream is
